Some request tests cannot notice the wrong write they are meant to catch. A stray byte equal to the guard value passes as untouched. A too-short set of the packet filter or the lookahead carries the value already stored, so a handler that stored it despite refusing would still pass. The query with a longer buffer never compares the bytes it gets back. Make these tests fail in those situations, and check the stored filter and lookahead after each set request, so that a failure points at the request that caused it. The driver's expected behaviour stays as it is.

The query helper fills a buffer with `kGuard`, which is 0xEE, tells the driver a length 8 bytes shorter than the buffer, and then checks that the bytes past the length and past the reported answer still hold 0xEE. The comment above the constant admits the weakness: an unwritten byte is recognised by that value alone, so a stray write of 0xEE looks the same as no write. Admitting it is fair, but the gap is cheap to close, because the helper is the one place where the buffer is filled and checked.

The set test has the same kind of blindness in a less obvious form. Its first row stores `NDIS_PACKET_TYPE_PROMISCUOUS`, which is 0x20 in NDIS, and its third row offers `Le(0x20, 3)`, which must be refused for its length. The lookahead rows repeat the pattern: 1000 is stored with 4 bytes, and later 1000 is offered again with 2 bytes. The closing checks then expect 0x20 and 1000, which are exactly the values a faulty handler would have stored from the refused rows.

Take a handler that copies the bytes it was given into the stored value and then returns `NDIS_STATUS_INVALID_LENGTH`. With the present rows the filter 0x20 has its low three bytes overwritten by 20 00 00 and is still 0x20, and the lookahead 1000 has its low two bytes overwritten by E8 03 and is still 1000. The statuses and counts can be right as well, so the test passes. If the short filter row carries 1, the stored filter becomes 1, and if the short lookahead row carries 500, the bytes F4 01 turn 1000 into 500. Both differ from the expected values, so the test fails.

There is also a masking effect between rows, since the stored values are compared only after the last one. If the refused group filter were stored and a later row put 0x20 back, the final comparison would see nothing wrong. I therefore want the stored state compared after each row. That also makes the failure message more useful, because it names the OID and the length of the request that did the damage.

For the filter, one expected value covers the whole table: the first row stores the promiscuous filter and no later row is allowed to change it, so a fixed comparison inside the loop is enough. The lookahead does change during the table, so it needs an expected value per row. The first three rows run before any lookahead is set and expect 1514, which is the value a freshly initialised adapter answers for `OID_GEN_CURRENT_LOOKAHEAD`. From the row that stores 1000 onwards the expectation is 1000, and that includes the multicast rows and the refused vendor id.

I read the lookahead through the query and the filter from the context, as the closing checks already do. The packet filter cannot be queried, because this driver answers that OID with `NDIS_STATUS_INVALID_OID`. The closing checks stay in place. They repeat what the last row establishes, but they are harmless and their comment is still true, so removing them would only make the test look weaker than it was.

For the guard, picking a rarer value than 0xEE would only move the blind spot, since any single value can be written by accident. Using a pattern that varies by position is better, but a stray byte can still match the pattern at its own position. Issuing the request twice over two different fills closes the gap for a write that repeats: a byte that equals 0xEE cannot equal 0x11 as well, so one of the two runs must report it. The two values differ in every bit, which also exposes a write that changes only part of a byte.

As an example, suppose a 3-byte query of `OID_GEN_VENDOR_ID` is refused correctly but leaves 0xEE in the byte just past the offered length. Today that byte compares equal to `kGuard` and nothing fails. With the second run the buffer is filled with 0x11, the same stray 0xEE is compared with 0x11, and the failure reads "written past the buffer".

Two runs also allow a comparison that one run cannot make. If the driver reports 4 bytes written but fills just 3, the fourth byte of the answer is whatever was in the buffer before, so it is 0xEE in one answer and 0x11 in the other. Comparing the two answers catches this in any test that uses the helper, even one that does not look at the bytes. The status and both counts should match too, because an answer has no reason to depend on the old contents of the buffer.

The longer-buffer test is one that does not look at the bytes. It offers 6 bytes, then checks the status, a written count of 4 and a needed count of 4, so four wrong bytes would pass. Comparing them with `Le(0x3D910C47, 4)` settles that, and this is the vendor id that the driver already has to answer when the buffer has the exact size.

The cost is that each query reaches the driver twice. That is sound only if a query changes nothing, which is probably true here because the tests already query the same value repeatedly after setting it once. The values have to hold still between the two runs as well. The fixture lets no unit thread start, so I expect nothing to move the counters in between.

Callers of the helper keep the same signature and receive the answer of the first run, so the other tests need no adjustment. The split into an outer function that compares and an inner one that takes the guard keeps the overrun checks in one place. The comment above the set test says that the stored values are read back at the end, and it has to say that this now happens after each row.

@@ -14,9 +14,9 @@
   return bytes;
 }
 
-// An unwritten byte is recognised by this value alone, so a stray write of 0xEE would go
-// unnoticed.
-constexpr UCHAR kGuard = 0xEE;
+// An unwritten byte is recognised by its guard value alone, so a stray write of that same value
+// would go unnoticed. Each query therefore runs once over each guard; the two differ in every bit.
+constexpr UCHAR kGuards[] = {0xEE, 0x11};
 
 struct Answer {
   NDIS_STATUS status;
@@ -32,13 +32,25 @@
     ASSERT_EQ(adapter->initialize(), NDIS_STATUS_SUCCESS);
   }
 
+  // Puts the same query over both guards and gives the first answer. A byte that is counted as
+  // written but was left alone still holds its guard, so it differs between the two answers.
+  Answer query(NDIS_OID oid, ULONG length) {
+    const Answer first = queryOver(oid, length, kGuards[0]);
+    const Answer second = queryOver(oid, length, kGuards[1]);
+    EXPECT_EQ(first.status, second.status) << std::hex << oid;
+    EXPECT_EQ(first.written, second.written) << std::hex << oid;
+    EXPECT_EQ(first.needed, second.needed) << std::hex << oid;
+    EXPECT_EQ(first.bytes, second.bytes) << "counted as written but left alone: " << std::hex << oid;
+    return first;
+  }
+
   // The driver is told `length` while the buffer has 8 more bytes, so a small overrun lands in the
   // guard and not in other memory. The extra bytes also give a zero-length query a real pointer.
-  Answer query(NDIS_OID oid, ULONG length) {
-    std::vector<UCHAR> buffer(length + 8, kGuard);
+  Answer queryOver(NDIS_OID oid, ULONG length, UCHAR guard) {
+    std::vector<UCHAR> buffer(length + 8, guard);
     const auto result = adapter->query(oid, buffer.data(), length);
-    for (std::size_t i = length; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << "written past the buffer";
-    for (std::size_t i = result.bytesDone; i < length; ++i) EXPECT_EQ(buffer[i], kGuard) << "written past the answer";
+    for (std::size_t i = length; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], guard) << "written past the buffer";
+    for (std::size_t i = result.bytesDone; i < length; ++i) EXPECT_EQ(buffer[i], guard) << "written past the answer";
     // The byte count is limited to the buffer, so a wrong bytesDone shows up as a failed
     // comparison and not as a read past the end.
     return {result.status, result.bytesDone, result.bytesNeeded,
@@ -151,6 +163,7 @@
   EXPECT_EQ(vendorId.status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(vendorId.written, 4u);
   EXPECT_EQ(vendorId.needed, 4u);
+  EXPECT_EQ(vendorId.bytes, Le(0x3D910C47, 4));
   const Answer tooShort = query(OID_GEN_VENDOR_ID, 3);
   EXPECT_EQ(tooShort.status, NDIS_STATUS_INVALID_LENGTH);
   EXPECT_EQ(tooShort.needed, 4u);
@@ -209,8 +222,8 @@
   RemoveUsbUnit(context(), unit);
 }
 
-// The rows run in order against one adapter, and the values stored by the successful rows are read
-// back at the end, after the failing rows have had their chance to spoil them.
+// The rows run in order against one adapter, and the stored filter and lookahead are read back
+// after each row, so a failing row that spoils them is named by its own check.
 TEST_F(RequestsTest, SetRequestsStoreWhatIsSupported) {
   // Both output counts start at this value, which no row would produce, so a row can state that
   // the handler left them alone.
@@ -221,6 +234,7 @@
     NDIS_STATUS status;
     ULONG read;
     ULONG needed;
+    ULONG lookahead;  // the one stored after the row; 1514 until a row sets it
   };
   std::vector<UCHAR> twelve(12, 1);
   std::vector<UCHAR> thirteen(13, 1);
@@ -228,17 +242,19 @@
   // lookahead of 1515, one above the maximum of 1514, is refused with both counts untouched. The
   // multicast list must be a multiple of 6 bytes: 12 is two addresses, 13 is refused and an empty
   // list is accepted.
+  // The refused filters and lookaheads all differ from the value stored before them. A refused row
+  // that repeated the stored value could store it again without any check noticing.
   const std::vector<Case> cases{
-      {OID_GEN_CURRENT_PACKET_FILTER, Le(NDIS_PACKET_TYPE_PROMISCUOUS, 4), NDIS_STATUS_SUCCESS, 4, 0},
-      {OID_GEN_CURRENT_PACKET_FILTER, Le(NDIS_PACKET_TYPE_GROUP, 4), NDIS_STATUS_NOT_SUPPORTED, 4, 0},
-      {OID_GEN_CURRENT_PACKET_FILTER, Le(0x20, 3), NDIS_STATUS_INVALID_LENGTH, 0, 0},
-      {OID_GEN_CURRENT_LOOKAHEAD, Le(1000, 4), NDIS_STATUS_SUCCESS, 4, 0},
-      {OID_GEN_CURRENT_LOOKAHEAD, Le(1515, 4), NDIS_STATUS_INVALID_LENGTH, kUntouched, kUntouched},
-      {OID_GEN_CURRENT_LOOKAHEAD, Le(1000, 2), NDIS_STATUS_INVALID_LENGTH, 0, 0},
-      {OID_802_3_MULTICAST_LIST, twelve, NDIS_STATUS_SUCCESS, 12, 0},
-      {OID_802_3_MULTICAST_LIST, thirteen, NDIS_STATUS_INVALID_LENGTH, 0, 0},
-      {OID_802_3_MULTICAST_LIST, {}, NDIS_STATUS_SUCCESS, 0, 0},
-      {OID_GEN_VENDOR_ID, Le(1, 4), NDIS_STATUS_INVALID_OID, 0, 0},
+      {OID_GEN_CURRENT_PACKET_FILTER, Le(NDIS_PACKET_TYPE_PROMISCUOUS, 4), NDIS_STATUS_SUCCESS, 4, 0, 1514},
+      {OID_GEN_CURRENT_PACKET_FILTER, Le(NDIS_PACKET_TYPE_GROUP, 4), NDIS_STATUS_NOT_SUPPORTED, 4, 0, 1514},
+      {OID_GEN_CURRENT_PACKET_FILTER, Le(0x01, 3), NDIS_STATUS_INVALID_LENGTH, 0, 0, 1514},
+      {OID_GEN_CURRENT_LOOKAHEAD, Le(1000, 4), NDIS_STATUS_SUCCESS, 4, 0, 1000},
+      {OID_GEN_CURRENT_LOOKAHEAD, Le(1515, 4), NDIS_STATUS_INVALID_LENGTH, kUntouched, kUntouched, 1000},
+      {OID_GEN_CURRENT_LOOKAHEAD, Le(500, 2), NDIS_STATUS_INVALID_LENGTH, 0, 0, 1000},
+      {OID_802_3_MULTICAST_LIST, twelve, NDIS_STATUS_SUCCESS, 12, 0, 1000},
+      {OID_802_3_MULTICAST_LIST, thirteen, NDIS_STATUS_INVALID_LENGTH, 0, 0, 1000},
+      {OID_802_3_MULTICAST_LIST, {}, NDIS_STATUS_SUCCESS, 0, 0, 1000},
+      {OID_GEN_VENDOR_ID, Le(1, 4), NDIS_STATUS_INVALID_OID, 0, 0, 1000},
   };
   for (const auto& c : cases) {
     std::vector<UCHAR> value = c.value;
@@ -251,6 +267,11 @@
         << std::hex << c.oid << " " << value.size();
     EXPECT_EQ(read, c.read) << std::hex << c.oid << " " << value.size();
     EXPECT_EQ(needed, c.needed) << std::hex << c.oid << " " << value.size();
+    // The first row stores the promiscuous filter and no later row may change it. The filter is
+    // read from the context because a query refuses its OID.
+    EXPECT_EQ(context()->PacketFilter, NDIS_PACKET_TYPE_PROMISCUOUS) << std::hex << c.oid << " " << value.size();
+    EXPECT_EQ(query(OID_GEN_CURRENT_LOOKAHEAD, 4).bytes, Le(c.lookahead, 4))
+        << std::hex << c.oid << " " << value.size();
   }
   // The refused group filter came after this one and must not have replaced it. In the same way
   // the lookahead is still 1000 after the refusals of 1515 and of the 2-byte value.
